The workflow tests build their damaged old files in three separately written copies that overwrite the same four bytes. The host transcripts likewise spell out the same Test, run and summary lines again in each expectation. To change the kind of damage or one summary sentence, a maintainer has to find every copy, and the few values that really differ between runs are hard to see. State the damage once, and state the lines shared by the transcripts once. Every test must keep its exact expected text, and a file that cannot be damaged must still end the test.

Three places in these tests damage an old file in the same way. Each opens a `std::fstream` for reading and writing in binary mode, seeks to 0x110, writes four zero bytes and asserts `file.good()`. The test on the damaged file that is shown again does it in a block of its own with a `zero` array. The recovery test does it in a loop over two names. `HostSequenceTest::SetUp` does it with a string literal.

The three copies mean one thing: key 0's root reference now names the header page. Each copy has its own comment saying so in slightly different words, and only one of them explains that 0x110 is where the key's descriptor starts. Someone who wants another kind of damage has to notice that the three blocks are equivalent before changing them together.

The host transcripts repeat themselves in a similar way. The tests for No, Yes and Cancel all begin with the window's own yield, the hourglass, the default pointer and `kTestDamage`. The test with files that do not open has the same two pointer lines directly before `kTestDamage`. These lines always belong together, because they are what a Test of the damaged set produces.

The runs are worse. The No and Yes tests each expect two runs, and every run is the hourglass, a line of yields, the default pointer, possibly the box on the damage, the summary and the default pointer again. Between the four runs only the yield count, the error count and the presence of the damage box vary. The skipped-duplicates sentence varies too, but it follows the error count. At present a reader has to compare long string concatenations to find that out.

For the damage I want a fixture method, `DamageKeyRoot`, that takes the plain file name. It belongs on `WorkflowTest` because it needs `oldFiles_`, and `HostSequenceTest` derives from that fixture. A free function taking a path would also work, but every caller would then have to build the same path from `oldFiles_.Path()` again.

There is one trap in moving the assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test that called it. A test could then go on with an undamaged file and fail later for a confusing reason. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertion does today. In `SetUp` it also keeps `sourceDir` and the Test button untouched after a failure.

The lifetime of the stream needs a look as well. The bytes only have to reach the disk before the window reads the file, and a local stream in the helper closes when the helper returns. That is the same moment as the closing brace in two of the present copies. In `SetUp` it comes slightly earlier than today, which is harmless because the only work left there is setting the source directory and enabling the button.

For the transcripts I make the two pointer lines part of the Test constant and rename it `kTestOfDamagedFile`, since it no longer holds just the box. The leading `yield x1` stays outside it. That yield comes from the window centring itself when it is built, not from a Test, and the test with files that do not open shows a Test of the damaged set without it.

For a run I use a function, `RunLines`, that takes the rows, the errors and an optional damage box. It takes rows rather than yields because the program yields once as a run starts and once after every row. The function adds the one itself, so a call names the number of rows the test is about. The existing comment about one yield before the rows and one after each moves to this function, where it explains the addition.

The recovery question stays out of `RunLines`. In the No test it comes before both runs, but in the Yes test it appears only once, and the recovery's own lines follow it. Keeping `kQuestion` in the expectations leaves visible what those two tests are there to show: No is asked again, and Yes is not. The damage box does go into the function, because it sits between the pointer reset and the summary, in the middle of a run's lines.

The first run of the Yes test is a good example. Today its expectation is spelled out as `yield x409`, then the summary with ` 0 errors` and `kReview` but without `kSkipped`. `RunLines(408, 0)` gives 408 + 1 = 409 yields, formats the zero with `{: d}` as a blank and a 0, and leaves the skipped sentence out because the errors are not above zero. The text is the same character for character, including the two blanks after `information:`.

The No test exercises the other branch. Its first run today is `yield x3`, `kRunDamage` and a summary of 94 errors with `kSkipped` and `kReview`. `RunLines(2, 94, kRunDamage)` gives 3 yields, the same box and the same two sentences in the same order. The second run differs only in its 96, which is the 94 records not reached plus the two rows refused this time, and the call now shows that directly.

There is a risk in computing expected text in tests: a helper that copies the program's logic can hide a mistake in it. Here the counts are still literals at each call and the wording is still a literal in the test file, so nothing is taken from the code under test. The one condition, errors above zero, is pinned by the Yes test, whose two runs need both outcomes. I also leave the transcripts as one whole-string comparison, because splitting them into separate checks would lose the order.

No new test case is needed, since the existing expectations are the check on this work. All four host sequence tests have to compare equal to the same full text as before, and the two workflow tests with damaged files have to see the same damage. If a line were lost or doubled while gathering the shared parts, the exact transcript comparison would fail and show where.

@@ -78,6 +78,17 @@
     ASSERT_TRUE(window_->ui.cmdTest->isEnabled());
     window_->ui.cmdTest->click();
     ASSERT_TRUE(window_->ui.cmdConvert->isEnabled());
+  }
+
+  // Damages one of the old files: its key 0 root reference (the first word of the key's
+  // descriptor at 0x110) now names the header page, so that key order reaches no record.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a file left undamaged ends the test.
+  void DamageKeyRoot(const std::string& name) {
+    std::fstream file(oldFiles_.Path() + "/" + name,
+                      std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(0x110);
+    file.write("\0\0\0\0", 4);
+    ASSERT_TRUE(file.good()) << name;
   }
 
   std::string Counter(int i) const { return window_->ui.lblNumRecs[i]->text().toStdString(); }
@@ -286,16 +297,7 @@
 }
 
 TEST_F(WorkflowTest, ADamagedFileIsShownAfterTheTestAndAgainBeforeTheSummary) {
-  {
-    // The maintenance file's key 0 root (the first word of its descriptor at 0x110) now names
-    // the header page.
-    std::fstream file(oldFiles_.Path() + "/WL02.TBL",
-                      std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(0x110);
-    const char zero[4] = {};
-    file.write(zero, sizeof zero);
-    ASSERT_TRUE(file.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageKeyRoot("WL02.TBL"));
   BrowseAndTest();
   const auto maintenance = static_cast<long long>(set_.maintenance.size());
   std::vector<RecordingHost::Call> messages = host_.Messages();
@@ -328,11 +330,8 @@
   BrowseAndTest();
   window_->ui.cmdConvert->click();  // the undamaged set, for reference
   const std::string undamaged = database_;
-  for (const char* name : {"/WL02.TBL", "/WL03.TBL"}) {
-    std::fstream file(oldFiles_.Path() + name, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(0x110);  // key 0's root reference now names the header page
-    file.write("\0\0\0\0", 4);
-    ASSERT_TRUE(file.good());
+  for (const char* name : {"WL02.TBL", "WL03.TBL"}) {
+    ASSERT_NO_FATAL_FAILURE(DamageKeyRoot(name));
   }
   TempDir runDirs[2];
   const char* const tables[] = {"vehicle", "maintenance", "parts", "images", "fuel"};
@@ -475,12 +474,7 @@
     seed_ = 3;
     WorkflowTest::SetUp();
     if (HasFatalFailure()) return;
-    // Key 0's root reference of the maintenance file now names the header page.
-    std::fstream file(oldFiles_.Path() + "/WL02.TBL",
-                      std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(0x110);
-    file.write("\0\0\0\0", 4);
-    ASSERT_TRUE(file.good());
+    ASSERT_NO_FATAL_FAILURE(DamageKeyRoot("WL02.TBL"));
     files_.sourceDir = oldFiles_.Path();
     window_->ui.cmdTest->setEnabled(true);
   }
@@ -493,7 +487,10 @@
   return text;
 }
 
-constexpr const char* kTestDamage =
+// A Test of the damaged set, from the hourglass to the box on the damaged file.
+constexpr const char* kTestOfDamagedFile =
+    "pointer hourglass\n"
+    "pointer default\n"
     "box [Database Information] exclamation: DBRC:  2 during OPCODE:  12 on FILE NO:  2|FILE: "
     "WL02.TBL|RECORDS:  94  READ IN KEY ORDER:  0||EXPLANATION: Critical File I/O Error||The file "
     "is damaged: reading it in key order stopped after 0 of its 94 records. The conversion reads "
@@ -509,33 +506,36 @@
     "WL02.TBL|RECORDS:  94  NOT REACHED:  94||EXPLANATION: Critical File I/O Error||The file is "
     "damaged: 94 of its records could not be read and were not converted; the report counts "
     "them as not reached.\n";
-constexpr const char* kReview =
-    " Be sure to review your imported data for accuracy. If source data was invalid or missing, "
-    "this process will have supplied default values.\n";
-constexpr const char* kSkipped =
-    " Duplicate values which would corrupt the database relationships were skipped.";
+
+// The lines of one run that wrote or tried `rows` rows: the hourglass, one yield before the
+// rows and one after each, the pointer set back, the box on a file still damaged (`damage`),
+// then the summary, which tells of skipped values only when there were errors, and the pointer
+// set back once more.
+std::string RunLines(int rows, int errors, const std::string& damage = {}) {
+  return fmt::format(
+      "pointer hourglass\n"
+      "yield x{}\n"
+      "pointer default\n"
+      "{}"
+      "box [Information] information: {: d} errors were encountered during the conversion "
+      "process.{} Be sure to review your imported data for accuracy. If source data was invalid "
+      "or missing, this process will have supplied default values.\n"
+      "pointer default\n",
+      rows + 1, damage, errors,
+      errors > 0 ? " Duplicate values which would corrupt the database relationships were skipped."
+                 : "");
+}
 
 TEST_F(HostSequenceTest, TestThenNoToRecoveryShowsTheDamageAgainAtEveryRun) {
   host_.choices = {host::Answer::kNo};
   window_->ui.cmdTest->click();
   window_->ui.cmdConvert->click();
   window_->ui.cmdConvert->click();  // No is not remembered: the next run asks again
-  const std::string run = std::string(kQuestion) +
-                          "pointer hourglass\n"
-                          "yield x3\n"
-                          "pointer default\n" +
-                          kRunDamage;
   EXPECT_EQ(Joined(Transcript(host_.calls)),
-            std::string("yield x1\n"  // the window centres itself
-                        "pointer hourglass\n"
-                        "pointer default\n") +
-                kTestDamage + run +
-                "box [Information] information:  94 errors were encountered during the "
-                "conversion process." +
-                kSkipped + kReview + "pointer default\n" + run +
-                "box [Information] information:  96 errors were encountered during the "
-                "conversion process." +
-                kSkipped + kReview + "pointer default\n");
+            std::string("yield x1\n") +  // the window centres itself
+                kTestOfDamagedFile +
+                kQuestion + RunLines(2, 94, kRunDamage) +  // the 94 records not reached
+                kQuestion + RunLines(2, 96, kRunDamage));  // and the same two rows, refused
 }
 
 TEST_F(HostSequenceTest, TestThenYesToRecoveryConvertsEveryRecordAndAsksOnce) {
@@ -544,38 +544,21 @@
   window_->ui.cmdConvert->click();
   window_->ui.cmdConvert->click();  // the same rows again: each refused
   EXPECT_EQ(Joined(Transcript(host_.calls)),
-            std::string("yield x1\n"
-                        "pointer hourglass\n"
-                        "pointer default\n") +
-                kTestDamage + kQuestion +
+            std::string("yield x1\n") + kTestOfDamagedFile + kQuestion +
                 "pointer hourglass\n"  // the recovery
                 "pointer default\n"
                 "box [Database Information] information: WL02.TBL: read from its data pages "
                 "(salvage): the header claims 94 records; 94 salvaged, 0 of them without their "
-                "variable part; 0 pages skipped as damaged\n"
-                "pointer hourglass\n"  // the run: one yield before the rows, one after each
-                "yield x409\n"
-                "pointer default\n"
-                "box [Information] information:  0 errors were encountered during the "
-                "conversion process." +
-                kReview +
-                "pointer default\n"
-                "pointer hourglass\n"
-                "yield x409\n"
-                "pointer default\n"
-                "box [Information] information:  408 errors were encountered during the "
-                "conversion process." +
-                kSkipped + kReview + "pointer default\n");
+                "variable part; 0 pages skipped as damaged\n" +
+                RunLines(408, 0) + RunLines(408, 408));
 }
 
 TEST_F(HostSequenceTest, CancelInTheRecoveryQuestionConvertsNothing) {
   host_.choices = {host::Answer::kCancel};
   window_->ui.cmdTest->click();
   window_->ui.cmdConvert->click();
-  EXPECT_EQ(Joined(Transcript(host_.calls)), std::string("yield x1\n"
-                                                         "pointer hourglass\n"
-                                                         "pointer default\n") +
-                                                 kTestDamage + kQuestion);
+  EXPECT_EQ(Joined(Transcript(host_.calls)),
+            std::string("yield x1\n") + kTestOfDamagedFile + kQuestion);
   EXPECT_EQ(CountRows(database_, "vehicle"), 0);
   // Nothing is remembered: the next Convert asks again.
   host_.calls.clear();
@@ -605,10 +588,8 @@
                 key +
                 "||EXPLANATION: Database File Not Found\n"
                 "pointer default\n"
-                "box [Critical Error] critical: Unable to open database.\n"
-                "pointer hourglass\n"
-                "pointer default\n" +
-                kTestDamage + kQuestion +
+                "box [Critical Error] critical: Unable to open database.\n" +
+                kTestOfDamagedFile + kQuestion +
                 "pointer hourglass\n"
                 "yield x1\n"
                 "box [Critical Error] question: Unable to open output database.\n"
